Button contents only hold together at comfortable sizes. On a narrow text button the label's width falls to zero or below, and a video button about as wide as it is tall has the same problem. A switch taller than it is wide can get a glyph wider than itself. A switch given a glyph for just one face either ignores it or reads a null name. Labels should keep a positive width and stay clear of the video glyph, switch glyphs should fit, and each switch face should choose its own glyph or word. Ordinary wide buttons must look exactly as now.

The builders here each work out the contents of their own button. `roundButton` places an icon, `wideButton` places a label and perhaps a video glyph, `textButton` places a label, `switchFaces` places glyphs or words, and `screenFrame` places the close glyph. The same few decisions recur with the numbers written out each time: a glyph alone sits 4 above the centre, a label sits 6 above it, and a label gives up 40 units of width. None of these places asks whether the result still fits the button.

The label width is the clearest failure. `textButton` gives its caption a width of `size.x - 40`. A button 480 wide gets 440, which is fine. A button 40 by 40, the sort of thing one would make for a single character, gets 0, and one 30 wide gets -10. The font size at 40 by 40 is 16, so a single character would have had room on the face. The rectangle is at fault, not the text.

`wideButton` with `video` set reaches that point sooner, because the label also gives way to the glyph. The shift is `size.y * 0.4f` and the width is `size.x - 2 * labelShift - 40`. At 400 by 100 the shift is 40 and the width is 280, so the label spans -100 to 180. At 100 by 100 the shift is still 40, but the width is -20. I don't know how the text drawing treats a negative width. Probably nothing useful appears, and the layout should not be asking for one in any case.

`switchFaces` has a different weakness, and its own comment admits it: only `onGlyph` is tested. If `onGlyph` is set and `offGlyph` is null, the null pointer is turned into the `std::string_view` that `icon` takes, which is undefined behaviour. If `onGlyph` is null and `offGlyph` is set, the given glyph is silently dropped and both faces show words. Its glyph side is also taken from the height alone, so a switch 60 wide and 120 tall gets a 72 unit glyph on a 60 unit face.

I could patch each of these where it stands, with a clamp in `textButton`, another in `wideButton` and a second null test in `switchFaces`. That would leave the shared numbers scattered and add two more copies of the rule for narrow labels. I prefer to separate the geometry from the building: small `constexpr` functions that turn a button size into places on its face, and small drawing helpers that put a glyph or a label into such a place. All of it can live in an unnamed namespace, so the public signatures stay as they are.

For the label I want today's result wherever today's result is sensible. The margin stays at 20 on each side while there is at least 80 of horizontal room, and below that it becomes a quarter of the room. The two rules meet at 80, where a quarter is exactly 20, so there is no jump between them. The 40 by 40 text button then gets margins of 10 and a label 20 wide. The 480 by 120 button still gets 440, and its height share of 0.6 and its lift of 6 don't change.

For the video button the room is what remains after the glyph has taken its part on the left, which today is 0.8 of the height. A button taller than it is wide could lose all its room that way, so I measure the glyph and its part by the shorter side. On any button at least as wide as it is tall, that side is the height, so the glyph stays where it is. The room is then never less than a fifth of the width, and the quarter rule always leaves a positive label width for a button of positive size.

The numbers for the two video cases come out as follows. At 400 by 100 the part taken is 80 and the room is 320, so the label is again 280 wide and centred at 40, and the glyph still spans -171 to -119. At 100 by 100 the room is 20 and the margins are 5, so the label is 10 wide and spans 35 to 45, while the glyph spans -21 to 31. That label is tiny and will hold very little text, but it is a real rectangle that touches neither the glyph nor the edge. I don't want to drop the label on small buttons, because the caller asked for one.

The program's real buttons are comfortably on the unchanged side. The end-of-play panel builds wide buttons at 520 by 165, where the video label has 388 of room and stays 348 wide, and the pause menu's resume button is 480 by 120. Probably no existing text button is narrower than 80. If there is one, it gains label width, which is the wanted outcome.

On a switch, each face should look at its own glyph pointer. One helper takes the face, its size, its glyph and its word, and draws the glyph when there is one and the word otherwise. The glyph side becomes 0.6 of the shorter side, so the 60 by 120 switch gets a 36 unit glyph instead of 72, while a 200 by 100 switch keeps its 60. The words keep the whole face as their rectangle with the 4 unit lift. ON and OFF are short, and giving them margins would alter switches that look right today.

Child names have to survive, since other code may look objects up by them. At present the name is copied before it is moved into the button, so that the suffix can be added afterwards. The button keeps its name, and `screenFrame` already reads `screen->name()` in the same way, so the drawing helpers can take the name from the button itself. The suffixes remain `Icon`, `Label` and `VideoIcon`, and the copies made only to outlive the move can go.

Creation order needs the same care, because the canvas draws and hit-tests elements of one layer in the order they are created. In `wideButton` the label must still be made before the video glyph. In `switchFaces` both buttons must exist before either gets its contents, as now. That is why the switch helper fills in a button that already exists rather than building one, even though building one would read slightly shorter.

The close control in `screenFrame` has a fixed glyph of 76 on a button of 130. I leave it as an explicit size rather than a share, because 76 over 130 has no tidy fraction and the result would drift by a rounding step. It still goes through the same drawing helper, so the 4 unit lift is stated once for every lone glyph.

Because the geometry is `constexpr`, the fit can be pinned where it is defined. Compile-time checks can assert that the glyph and label lie side by side inside the button at 400 by 100, 520 by 165, 100 by 100 and 60 by 90, and that a 40 by 40 label has a positive width. I compare edges rather than exact floats, so rounding can't trip them. A runtime test should pin the child names, the unchanged rectangles at 400 by 100, and a switch with a glyph on one face only, checked both ways round.

@@ -6,11 +6,95 @@
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sprite.h"
 
 namespace zv::kit {
+
+namespace {
+
+// What a button shows sits a little above its centre: a glyph or a switch's word by kGlyphLift, a
+// label and the video glyph beside it by kLabelLift.
+constexpr float kGlyphLift = 4;
+constexpr float kLabelLift = 6;
+// The space left free on each side of a label that has room enough.
+constexpr float kLabelMargin = 20;
+
+// A place on a button's face: its centre, as an offset from the button's centre, and its size.
+struct Slot {
+    Vec2 at, size;
+};
+
+constexpr float leftEdge(Slot s) {
+    return s.at.x - s.size.x / 2;
+}
+constexpr float rightEdge(Slot s) {
+    return s.at.x + s.size.x / 2;
+}
+
+// A glyph that has the face to itself: a square with `share` of the button's shorter side.
+constexpr Slot glyphSlot(Vec2 size, float share) {
+    const float side = std::min(size.x, size.y) * share;
+    return {{0, kGlyphLift}, {side, side}};
+}
+
+// The label of a button whose leftmost `taken` units belong to something else.
+constexpr Slot labelSlot(Vec2 size, float taken = 0) {
+    const float room = size.x - taken;
+    // With 40 units of room two full margins would leave the label nothing, so below 80 each
+    // margin is a quarter of the room and the label keeps half.
+    const float margin = std::min(kLabelMargin, room / 4);
+    return {{taken / 2, kLabelLift}, {room - 2 * margin, size.y * 0.6f}};
+}
+
+// A video glyph at the left of a button and the label in the room that remains.
+struct VideoFace {
+    Slot glyph, label;
+};
+
+constexpr VideoFace videoFace(Vec2 size) {
+    // Measured by the shorter side, the glyph leaves the label at least a fifth of the width even
+    // on a button taller than it is wide. At 400×100 the glyph spans -171 to -119 and the label
+    // -100 to 180.
+    const float unit = std::min(size.x, size.y);
+    const Slot glyph{{-size.x / 2 + unit * 0.55f, kLabelLift}, {unit * 0.52f, unit * 0.52f}};
+    return {glyph, labelSlot(size, unit * 0.8f)};
+}
+
+// Whether glyph and label lie side by side, in that order, inside a button of this size.
+constexpr bool videoFaceFits(Vec2 size) {
+    const VideoFace face = videoFace(size);
+    return leftEdge(face.glyph) > -size.x / 2 && rightEdge(face.glyph) < leftEdge(face.label) &&
+           leftEdge(face.label) < rightEdge(face.label) && rightEdge(face.label) < size.x / 2;
+}
+static_assert(videoFaceFits({400, 100}));
+static_assert(videoFaceFits({520, 165}));
+static_assert(videoFaceFits({100, 100}));
+static_assert(videoFaceFits({60, 90}));
+static_assert(labelSlot({40, 40}).size.x > 0);
+
+// Draws a glyph on the button `o`; the new child is named after the button.
+void faceGlyph(Obj o, std::string_view texture, Slot slot, const char* suffix = "Icon") {
+    icon(o->name() + suffix, o, texture, slot.at, slot.size);
+}
+
+// Draws a label on the button `o`; the new child is named after the button.
+void faceLabel(Obj o, std::string text, float fontSize, Slot slot) {
+    caption(o->name() + "Label", o, std::move(text), fontSize, slot.at, slot.size);
+}
+
+// Fills one face of a switch: with its glyph when it has one, else with its word.
+void switchContent(Obj o, Vec2 size, const char* glyph, const char* word) {
+    if (glyph)
+        faceGlyph(o, glyph, glyphSlot(size, 0.6f));
+    else
+        // ON and OFF are short enough to be given the whole face.
+        faceLabel(o, word, size.y * 0.45f, {{0, kGlyphLift}, size});
+}
+
+}  // namespace
 
 Obj element(std::string name, Obj parent, Vec2 anchor, Vec2 at, Vec2 size) {
     Obj o = createObject(std::move(name), parent);
@@ -110,37 +194,30 @@
 
 Obj roundButton(std::string name, Obj parent, Vec2 anchor, Vec2 at, float diameter,
                 std::string_view glyph, std::function<void()> onClick) {
-    // Built before `name` is moved into the button, since a moved-from string no longer reliably
-    // holds the name.
-    const std::string glyphName = name + "Icon";
     Obj o = button(std::move(name), parent, anchor, at, {diameter, diameter}, "ui_button_round",
                    std::move(onClick));
-    icon(glyphName, o, glyph, {0, 4}, {diameter * 0.56f, diameter * 0.56f});
+    faceGlyph(o, glyph, glyphSlot({diameter, diameter}, 0.56f));
     return o;
 }
 
 Obj wideButton(std::string name, Obj parent, Vec2 at, Vec2 size, const char* texture,
                std::string label, bool video, std::function<void()> onClick) {
-    const std::string base = name;
     Obj o = button(std::move(name), parent, kCentre, at, size, texture, std::move(onClick));
-    // The label moves right to make room for the glyph and narrows by twice the shift, so its
-    // right edge stays 20 inside the button. At 400×100 the shift is 40 and the label spans -100
-    // to 180.
-    const float labelShift = video ? size.y * 0.4f : 0;
-    caption(base + "Label", o, std::move(label), size.y * (video ? 0.3f : 0.36f), {labelShift, 6},
-            {size.x - 2 * labelShift - 40, size.y * 0.6f});
-    // On that 400×100 button the glyph spans -171 to -119, clear of the label's left edge at -100.
-    if (video)
-        icon(base + "VideoIcon", o, "ui_video", {-size.x / 2 + size.y * 0.55f, 6},
-             {size.y * 0.52f, size.y * 0.52f});
+    if (video) {
+        // The label shares the face with the glyph, so its text starts out smaller too.
+        const VideoFace face = videoFace(size);
+        faceLabel(o, std::move(label), size.y * 0.3f, face.label);
+        faceGlyph(o, "ui_video", face.glyph, "VideoIcon");
+    } else {
+        faceLabel(o, std::move(label), size.y * 0.36f, labelSlot(size));
+    }
     return o;
 }
 
 Obj textButton(std::string name, Obj parent, Vec2 at, Vec2 size, std::string_view texture,
                std::string label, std::function<void()> onClick) {
-    const std::string labelName = name + "Label";
     Obj o = button(std::move(name), parent, kCentre, at, size, texture, std::move(onClick));
-    caption(labelName, o, std::move(label), size.y * 0.4f, {0, 6}, {size.x - 40, size.y * 0.6f});
+    faceLabel(o, std::move(label), size.y * 0.4f, labelSlot(size));
     return o;
 }
 
@@ -151,15 +228,9 @@
     // script.
     Obj on = button(onName, panel, kBottom, at, size, "ui_button_green", std::move(onTap));
     Obj off = button(offName, panel, kBottom, at, size, "ui_button_red", std::move(offTap));
-    const Vec2 glyph{size.y * 0.6f, size.y * 0.6f};
-    // Only onGlyph is tested, so the two glyphs must be given together or both be null.
-    if (onGlyph) {
-        icon(onName + "Icon", on, onGlyph, {0, 4}, glyph);
-        icon(offName + "Icon", off, offGlyph, {0, 4}, glyph);
-    } else {
-        caption(onName + "Label", on, "ON", size.y * 0.45f, {0, 4}, size);
-        caption(offName + "Label", off, "OFF", size.y * 0.45f, {0, 4}, size);
-    }
+    // Each face looks at its own glyph, so one may show a glyph while the other shows its word.
+    switchContent(on, size, onGlyph, "ON");
+    switchContent(off, size, offGlyph, "OFF");
     // A switch that starts as off, like the rainbow skin's, has its faces swapped by the caller
     // afterwards.
     off->setActive(false);
@@ -175,7 +246,7 @@
     Obj closeBtn = button(closeName, panel, kTopLeft, {80, -75}, {130, 130}, "ui_button_red",
                           std::move(close));
     closeBtn->button()->backButton = true;
-    icon(closeName + "Icon", closeBtn, "ui_close", {0, 4}, {76, 76});
+    faceGlyph(closeBtn, "ui_close", {{0, kGlyphLift}, {76, 76}});
     // Hiding the root hides the panel with it; callers can still add children to the returned
     // panel.
     screen->setActive(false);
